The renderer tests say little about what a call uses up. The world sprite cases discard the packet position that DrawWorldSprite returns for a drawn sprite, and the budget test discards the one from DrawModelSorted. Character models, world sprites and the room layers have no case for a budget that runs out. A wrong position lets the next renderer overwrite packets that are already linked. Please have the tests check packet space and budget use for both model renderers, character models, world sprites and the three room layers, including budgets too small for the whole drawing.

Each renderer takes a packet position and returns the next free one, and the frame's drawing code probably passes that result straight on to the next renderer. The header also promises that each polygon or sprite emitted takes one unit of PacketBudget, and that at 0 the renderers emit nothing more. These are two small contracts, but every later packet in a frame depends on them. If the position comes back too low, the next renderer writes over linked packets. If it comes back too high, packet space is lost without any visible sign.

The present checks cover little of this. In the world sprite loop, DrawWorldSprite is called as a plain statement, so its result is lost for every depth in the table. The only check of its position near there is the one without a descriptor list, where nothing is drawn and the position has to stay at packets. The last call in the budget test goes to DrawModelSorted with a spent budget. It checks that the table still holds one packet, but it does not look at the returned position.

I want one way of stating the contract that fits all of these renderers. The packets in the table already carry what I need: the top byte of each tag holds the number of words after it, and PacketWords reads it. If the table is cleared before a call that starts at packets, then the returned position minus packets must equal the sum of 4 + 4 * PacketWords over AllPackets, and PacketBudget must have fallen by the number of packets. A fixture helper, ExpectUsed, checks exactly that.

The alternative is a literal byte count in each test. That is good for pinning one layout, but here it would repeat packet sizes for triangles, flat quads and smooth quads across many cases, and it would mix the layout with the accounting. Deriving the size from the tags keeps the two questions apart. The helper compares byte distances and not the pointers themselves, because the test framework prints a pointer to unsigned bytes as a bare address when a check fails, whereas a distance prints as a readable number.

For the budget I use a second helper, ExpectDrawnWithinBudget, which takes a renderer's name, the number of packets it draws when nothing limits it, and a callable that draws from packets. It runs the callable with every budget from 0 up to one more than that number. The expected packet count is the smaller of the budget and the full number, and ExpectUsed then checks space and budget for the same run. The table is cleared at the start of each round, because all rounds build their packets at the same address and old links would otherwise lead into overwritten memory.

Running through the whole range is cheap, since the largest drawing here has five packets, and it catches different mistakes at different points. Budget 0 shows a renderer that forgets the test before its first packet. A budget in the middle shows one that tests only once per mesh, part or cell. One unit more than needed shows a renderer that charges for polygons it leaves out, because exactly one unit must remain.

The whole room mesh gives a clear example. It draws five squares. At present nothing states what DrawModelLayerFlat does with three units of budget. With the new check, a budget of 3 must give three packets, a returned position just behind those three, and a PacketBudget of 0. With a budget of 6 it must give five packets and leave 1. The two window layers each draw two squares at heading 0, so their budgets run from 0 to 3.

The sprite loop gives the other kind of example. At depth 351 the table expects no sprite. Today that row only shows that the table is empty, so a renderer that advanced the position or charged the budget before its depth test would pass. Under ExpectUsed the distance must be 0 and the budget must be unchanged. At depth 400 one quad is linked; its tag should count nine words, which makes the distance 40 bytes, and the budget must drop by one. I read the budget before each call, because the loop keeps drawing without resetting it.

The position of the sprite's budget check matters. The case without a descriptor list has to run while budget remains, since a spent budget would also return packets and hide a missing test for the list. I therefore leave that case first, then point placement.sprite at frames again and run the budgets. The placement still holds frame 1 at depth 800, which is the state that has just drawn a sprite, so the full count is 1.

For character models I draw frame 0, where the two parts give one quad each. A budget of 1 is the interesting round, because the limit then falls between two parts, and a renderer that reads the budget only once for the whole model would emit both. I only expect the number of packets and not which part survives, because the header does not promise an order. The same holds for the room squares.

In the budget test I keep both existing calls as they are, since they show that two different renderers draw on one shared budget. The sweep for DrawModel and DrawModelSorted comes after them and covers the positions that those calls drop. Both draw two packets from this mesh at the fixture's distance. The sweep ends with one unit of budget left, which should not matter to other tests, because the fixture resets the drawing state before each one.

Since several renderers go through the same helper, a failure inside it would point at the same line for all of them. A SCOPED_TRACE with the renderer's name and the current budget solves that, and it also covers failures reported from ExpectUsed. No further include is needed: std::min comes from the algorithm header, which this file already uses for sorting. The renderers themselves stay as they are, since these checks only state what their header already promises.

@@ -82,6 +82,32 @@
     // Skips the link word in front, whose value depends on where the packets lie in memory, and
     // copies only the drawing words.
     std::vector<uint32_t> WordsOf(const uint32_t *p) { return std::vector<uint32_t>(p + 1, p + 1 + PacketWords(p)); }
+    // Checks what one call that started at `packets` has used up: exactly the space of the packets
+    // now in the table, and one unit of budget for each. The table must be clear before the call.
+    void ExpectUsed(const uint8_t *end, int budgetBefore)
+    {
+        std::vector<uint32_t *> all = AllPackets();
+        ptrdiff_t bytes = 0;
+        for (const uint32_t *p : all) {
+            // The tag's own word comes on top of the words it counts.
+            bytes += 4 + 4 * (ptrdiff_t)PacketWords(p);
+        }
+        EXPECT_EQ(end - packets, bytes);
+        EXPECT_EQ(PacketBudget, budgetBefore - (int)all.size());
+    }
+    // Runs `draw`, which draws from `packets` on and returns the next free position, with every
+    // budget from 0 to one more than the `drawn` packets it emits when nothing limits it.
+    template <typename Draw> void ExpectDrawnWithinBudget(const char *name, int drawn, Draw draw)
+    {
+        for (int budget = 0; budget <= drawn + 1; budget++) {
+            SCOPED_TRACE(testing::Message() << name << ", budget " << budget);
+            ClearOTagR(table, ORDERING_ENTRIES);
+            PacketBudget = budget;
+            const uint8_t *end = draw();
+            EXPECT_EQ(AllPackets().size(), (size_t)std::min(budget, drawn));
+            ExpectUsed(end, budget);
+        }
+    }
 
     Placement placement;
     uint8_t *meshArea;
@@ -277,6 +303,11 @@
     // packet counted afterwards is the one from the first call.
     DrawModelSorted(table, packets, mesh, &placement);
     EXPECT_EQ(AllPackets().size(), 1u);
+    // Each of the two by itself, with the positions they return.
+    ExpectDrawnWithinBudget("DrawModel", 2,
+                            [&] { return DrawModel(&table[10], packets, mesh, &placement, 0); });
+    ExpectDrawnWithinBudget("DrawModelSorted", 2,
+                            [&] { return DrawModelSorted(table, packets, mesh, &placement); });
 }
 
 TEST_F(Renderers, OriginProjectionPicksTheEntryOrDropsTheModel)
@@ -445,6 +476,14 @@
     EXPECT_EQ(Word(all[0], 1), Project(x, y, z));
 }
 
+TEST_F(CharacterModels, PartsShareTheBudgetAndThePacketSpace)
+{
+    // One quad from each part, so a budget of 1 runs out between the parts.
+    ExpectDrawnWithinBudget("DrawCharacterModel", 2, [&] {
+        return DrawCharacterModel(table, packets, motionRecord, meshes, &placement, 0, 0);
+    });
+}
+
 TEST_F(CharacterModels, PaletteOffsetMovesTheColourTableUpToTheCap)
 {
     // The offset's low byte is added as it is and its high byte counts in steps of 64: 0x0203
@@ -541,7 +580,9 @@
         ClearOTagR(table, ORDERING_ENTRIES);
         ViewMatrix.t[2] = c.depth;
         placement.otBias = (int16_t)c.otBias;
-        DrawWorldSprite(table, packets, &placement, 0, 0);
+        int budget = PacketBudget;
+        // A sprite outside the depth limits must leave the position and the budget as they were.
+        ExpectUsed(DrawWorldSprite(table, packets, &placement, 0, 0), budget);
         std::vector<uint32_t *> all = AllPackets();
         if (c.entry < 0) {
             EXPECT_TRUE(all.empty()) << c.depth;
@@ -575,6 +616,10 @@
     placement.sprite = nullptr;
     // The cursor comes back unmoved, so no packet space is used.
     EXPECT_EQ(DrawWorldSprite(table, packets, &placement, 0, 0), packets);
+    // This comes after the check above, which a spent budget would satisfy as well.
+    placement.sprite = frames;
+    ExpectDrawnWithinBudget("DrawWorldSprite", 1,
+                            [&] { return DrawWorldSprite(table, packets, &placement, 0, 0); });
 }
 
 TEST_F(Renderers, WorldPointsOnScreenAndInDepth)
@@ -695,6 +740,19 @@
     EXPECT_EQ(Chain(&table[5]).size(), 2u);
 }
 
+TEST_F(RoomLayers, TheLayersKeepToTheBudgetAndThePacketSpace)
+{
+    // At heading 0 the window holds squares 0 and 2, each in a cell of its own, so a budget of 1
+    // runs out between two cells.
+    ExpectDrawnWithinBudget("DrawRoomLayerSorted", 2,
+                            [&] { return DrawRoomLayerSorted(table, packets, mesh, &placement); });
+    ExpectDrawnWithinBudget("DrawRoomLayerFlat", 2,
+                            [&] { return DrawRoomLayerFlat(&table[5], packets, mesh, &placement); });
+    // The whole mesh has all five squares in one polygon list.
+    ExpectDrawnWithinBudget("DrawModelLayerFlat", 5,
+                            [&] { return DrawModelLayerFlat(&table[5], packets, mesh, &placement); });
+}
+
 TEST_F(RoomLayers, AWholeRoomMeshIntoOneEntry)
 {
     // This renderer goes through the polygon list and not the cells, so even square 4 appears,
